When decoding a truncated file or a fuzz find throws a standard exception that is not one of our own, the test aborts without saying which input did it, and later inputs go untried. Such failures should identify their input and let the remaining inputs run. Fuzz finds rejected with an empty message should fail too.

Both loops catch only `Exception`, the base of the program's own errors. A `std::bad_alloc` or `std::length_error` thrown during decoding does not derive from it, so it leaves the loop and the test body. GoogleTest still reports a failure, but by then unwinding has destroyed every `SCOPED_TRACE` object, so the report carries only the text of `what()`. For tests that walk over many inputs, the missing part is the one a maintainer needs first. The fuzz loop has two smaller gaps: its handler is empty, so a rejection with no message passes silently, and its trace names the file but not which of the two requests was being decoded.

I add a second handler for `std::exception` after the one for `Exception`, inside each loop. The order matters, because `Exception` derives from `std::runtime_error` and must be matched first. Widening the existing handlers to `std::exception` would be shorter, but it would accept a foreign exception as a clean failure and so loosen the tests. `ADD_FAILURE()` keeps it a failure, recorded while the traces are still alive. In the truncation loop the new handler also needs `continue`, otherwise the 256 by 192 size checks would run on a picture that never loaded and add noise.

Take a `std::bad_alloc` from `LoadFromBytes` at `percent` 30. Today the test ends there with just the exception's description, and 60 and 95 are not tried for that file. With the new handler the failure is recorded under the active traces, which probably name the file and the percentage, and the loop goes on to 60. In the fuzz loop, the same exception under the request with 80 and 70 is reported with the file's path and "reduced picture", and the next file follows.

For the fuzz finds I also expect `Message()` to be non-empty. `TGraphic` promises a clear message on bad data, and the truncation loop already makes the same check, so this should hold for the present decoders. An exception not derived from `std::exception` still escapes; I leave that case alone, since there would be no text to report.

@@ -186,6 +186,10 @@
                 EXPECT_FALSE(e.Message().empty());
                 EXPECT_FALSE(c.partial && percent == 60) << "nothing decoded from 60%: " << e.Message();
                 continue;
+            } catch (const std::exception& e) {
+                // Reported here, while the traces still name the input; the other cuts go on.
+                ADD_FAILURE() << "not one of the program's own errors: " << e.what();
+                continue;
             }
             EXPECT_EQ(picture->Width(), 256);
             EXPECT_EQ(picture->Height(), 192);
@@ -217,11 +221,16 @@
             SCOPED_TRACE(entry.path().string());
             const std::string bytes = ReadFileBytes(entry.path().string());
             for (const TDecodeRequest& request : {TDecodeRequest{}, TDecodeRequest{nullptr, 80, 70}}) {
+                SCOPED_TRACE(request.MinWidth > 0 ? "reduced picture" : "full size");
                 try {
                     std::unique_ptr<TGraphic> picture =
                         TPicture::CreateForContent(bytes, entry.path().string(), TPicture::TKinds::StillOnly);
                     if (auto* still = dynamic_cast<TLibraryImage*>(picture.get())) still->Load(bytes, request);
-                } catch (const Exception&) {
+                } catch (const Exception& e) {
+                    EXPECT_FALSE(e.Message().empty()) << "refused without a message";
+                } catch (const std::exception& e) {
+                    // Reported here, while the traces still name the input; the other files go on.
+                    ADD_FAILURE() << "not one of the program's own errors: " << e.what();
                 }
             }
             ++files;
